When the path given to the program is itself a symbolic link and the file at its end is gone, the failure reads only "No such file or directory". That is misleading, because the user sees the name in its directory and looks for the mistake in the wrong place. In this case the fault should say that the path is a symbolic link and name the missing file it finally leads to, written so that it can be checked from where the program runs. A plain missing file keeps the system's reason, and so does Windows.

openInputFile starts by calling stat on the path, and when that fails it copies strerror(errno) into fault and returns -1. Since stat follows symbolic links, a link whose target has been removed or renamed fails with ENOENT, exactly like a name that was never there. The user gets the same phrase in both cases, although in the first case the name does exist in its directory. The open call further down reports its failure in the same way.

The information needed to tell the two cases apart is cheap to get. If stat reports ENOENT and readlink succeeds on the same path, the path is a symbolic link that leads to nothing. If readlink fails, the name is missing or one of its directories is, and the system's reason is already the right one. So I need no separate lstat call: readlink answers both whether there is a link and where it points.

Showing the raw link text would not be enough. A relative target is resolved from the directory that holds the link, not from the working directory of the program. Take assets/logo.png, a link that contains icons/logo.png, where that target is missing. At present the fault is "No such file or directory". Printing icons/logo.png alone would send the user to the wrong directory, so linkTarget puts the link's own directory in front of a relative target. The fault becomes "it is a symbolic link to assets/icons/logo.png, which does not exist".

Links can also point to other links, and then the first target does exist as a name, so calling it missing would be false. pathFault therefore follows the chain until linkTarget returns an empty string, and names that last path. If start.txt links to current.txt, and current.txt links to a missing /data/v2.txt, the present text is again "No such file or directory". The new text is "it is a symbolic link to /data/v2.txt, which does not exist". An absolute target such as this one is taken as it stands.

The walk needs a bound. A true loop of links normally makes stat fail with ELOOP, not ENOENT, so it does not enter this branch at all. The links can still be changed by someone else while I follow them, though, and an unbounded loop would then depend on the file system behaving well. With maxLinks set to 40 the walk gives up after that many steps and falls back to the system's reason, which is less helpful but still correct.

readlink has two habits that matter here. It does not terminate the string, and it cuts a long target short without reporting an error. linkTarget therefore uses the returned length and treats a completely filled buffer as possibly truncated: it doubles the buffer from 256 bytes and asks again. A target of exactly 256 bytes costs one extra call, which is harmless on a path that has already failed. The helpers may change errno on the way, so pathFault receives the error number as an argument and passes that same number to strerror at the end.

I considered doing this only at the stat call, because that is where a dangling link is nearly always found. However, the path can be replaced between stat and open, and open would then fail with ENOENT for the same cause. Using pathFault in both places keeps the two answers consistent. The fstat call works on a descriptor rather than on a path, so link targets have no bearing on it and it keeps its plain strerror.

I restrict the new text to ENOENT. Other errors, such as a permission failure or a loop of links, carry a reason that the new phrase would hide. A link in the middle of a path is also left alone: if a directory component is the dangling link, readlink on the full path fails and the system's reason remains. On Windows linkTarget always returns an empty string, so pathFault ends in strerror there, and the rest of the function needs no platform condition.

For callers the interface does not change. openInputFile still returns -1 with a non-empty fault, and the phrase still fits after a file name and a colon. The PNG decoder calls openInputFile directly and the script code goes through readInputFile, so both kinds of file gain the clearer reason. A caller that compares the text for a dangling link with the system's words would notice the difference, but that is probably nobody, since fault is meant for people to read.

A test should create a relative link in a subdirectory and check that the fault contains the target with that directory in front. It should also cover a chain of two links, an absolute target, and a target longer than 256 bytes that must appear whole. An ordinary missing name has to keep exactly strerror(ENOENT), and a link to an existing regular file has to open as before, because stat succeeds and pathFault is not reached from there.

@@ -3,6 +3,11 @@
 // regular, where it has no effect on reads anyway. Windows (the Windows
 // build) has neither FIFOs that block open() nor sockets in the file system,
 // nor fcntl: there the file is opened in binary mode and checked the same way.
+//
+// A symbolic link that leads to nothing is reported as such, with the path it
+// finally leads to: the system's "No such file or directory" would deny a name
+// that the user can see in its directory. On Windows the system's reason
+// stands alone.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -21,6 +26,10 @@
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// How many links to follow when looking for the missing end of a chain; the
+// links may change meanwhile, so the walk needs a bound of its own.
+constexpr int maxLinks = 40;
+
 // Empty for a regular file; otherwise what the file is.
 std::string kindFault(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -34,6 +43,44 @@
     return "it is not a regular file";
 }
 
+// Where the symbolic link `path` points, with the link's own directory put in
+// front of a relative target; empty if `path` is not a symbolic link.
+#ifdef _WIN32
+std::string linkTarget(const std::string&) { return {}; }
+#else
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got <= 0) return {};
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            break;
+        }
+        // A full buffer may hold a target cut short: ask again with more room.
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/') return target;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+#endif
+
+// Why `path` could not be looked at or opened, `error` being the errno of the
+// failed call.
+std::string pathFault(const std::string& path, int error) {
+    if (error == ENOENT) {
+        std::string end = linkTarget(path);
+        for (int links = 0; !end.empty() && links < maxLinks; ++links) {
+            const std::string next = linkTarget(end);
+            if (next.empty()) return "it is a symbolic link to " + end + ", which does not exist";
+            end = next;
+        }
+    }
+    return std::strerror(error);
+}
+
 std::string sizeText(size_t bytes) {
     constexpr size_t mebibyte = size_t{1} << 20;
     if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
@@ -45,7 +92,7 @@
 int openInputFile(const std::string& path, std::string& fault) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        fault = std::strerror(errno);
+        fault = pathFault(path, errno);
         return -1;
     }
     fault = kindFault(status.st_mode);
@@ -53,7 +100,7 @@
 
     const int fd = ::open(path.c_str(), openFlags);
     if (fd < 0) {
-        fault = std::strerror(errno);
+        fault = pathFault(path, errno);
         return -1;
     }
     if (::fstat(fd, &status) != 0) {
